The direct tests of FillCellArray and EnlargeWithPagesMade cover too few element widths and no default piece. Fills are checked on one- and two-byte elements only, and always with a named piece size; growth is checked on two-byte elements only. Yet both functions accept any element type and share out pieces measured in bytes. Please have both checked on one-, two- and four-byte elements at every thread count the tests use, including array lengths right around the default piece. A failure should say which width it concerns. The existing cases and values must stay covered.

The two direct tests each walk a table of cases and the thread counts in ThreadCounts. The fill test makes a vector of uint8_t and one of uint16_t, fills both, and counts the elements that differ from the value. The growth test makes only a vector of uint16_t, calls EnlargeWithPagesMade, and counts the 7s it held and the 9s it should have gained. So the element type is fixed in the body of each test, and growth is never checked directly for any width but two bytes.

That matters because width is part of the arithmetic in both functions. EnlargeWithPagesMade turns a number of elements into bytes and cuts them into pieces of CellArrayPieceBytes, which is 4194304. FillCellArray counts in elements, and its default piece is CellArrayPieceBytes / sizeof(T). The same length therefore falls into different pieces for different types, and a mistake in the conversion could pass for one width and fail for another.

The growth case from 4097 to 3'000'001 elements shows this. It asks for 2995904 new elements. As uint16_t, the only type used today, that is 5991808 bytes: two pieces, the last of 1797504 bytes. As uint8_t it is less than one piece. As uint32_t it is 11983616 bytes: three pieces, the last of 3595008 bytes. Running the same table over three types gives three different divisions without a new row, and the expected length and counts are the same for each.

The second gap is the default piece. Every fill in the fill test passes c.Piece, so the default argument is not used there. The scenario tests probably reach it through the simulation, but at lengths set by a grid, which say nothing about the boundary. I want lengths one below the piece, equal to it, one above it, and exactly two pieces. For uint32_t the default piece is 1048576 elements, so the third length is 1048577 and its second piece holds one element. That element starts at 3 and must end at 5; a count of pieces rounded down would leave it at 3, and CountOther would return 1 rather than 0.

I could copy the vector, call and expectations once per type inside each loop, as the fill test already does for its two types. With three types in two tests that becomes a lot of repeated text in which only the type differs. Typed tests from googletest are another choice, but they would need a fixture and would change how the existing tests are reported. CountOther is already a template over the element type, so two more small templates, ExpectFilled and ExpectGrown, suit the code better. The tests keep their names and tables, and each loop body becomes one call per type.

For the fills I keep the values in use now: 0xAB overwritten by 0 for bytes, and 0x1234 overwritten by 0x00FF for words. The four-byte case writes 0x01020304, whose four bytes all differ, so a value cut short or written in the wrong byte order cannot look right. I choose uint32_t over float as the third type because CountOther compares with !=, and an exact comparison of floats could draw a warning under some build settings.

Failure messages need the width, since one row now runs for several types. I use SCOPED_TRACE at the top of each helper, so the length, sizeof(T), the piece or the held count, and the thread count accompany every failed expectation. This also gives context to the size check of the fill, which has no message of its own today.

One detail of moving the growth checks into a function is that ASSERT_EQ returns from the function it stands in. Today a wrong length ends the whole test; in ExpectGrown it ends only that call, and the loop goes on to the next type or thread count. The test still fails, and the counts after the assertion are still skipped for a vector of the wrong length, so no iterator runs past its end.

For the boundary growth I start from one held element and grow to values + 1. The number of new elements is then exactly values, so the fresh bytes land below, on and above the piece, while the held 7 shows that making pages next to it leaves it alone. Starting from an empty vector would give the same division but would lose that check.

What these tests pin down is contents and length, not speed. EnlargeWithPagesMade finishes with an ordinary resize, so pages that were not made ahead would still end up holding the right values, and no expectation here can show that they were skipped. I keep the boundary lengths at two pieces or fewer: for bytes the largest fill is 8388608 elements, which keeps the cost moderate even in a build without optimisation. The opening comment of the tests should also mention the width of the elements, since the tests now vary it deliberately.

@@ -1,6 +1,7 @@
 // The per-cell arrays grown and written on several threads hold what a serial
 // resize or fill leaves, however the array falls into pieces and whatever the
-// number of threads: every element, the last piece's too, and none beyond.
+// width of its elements or the number of threads: every element, the last
+// piece's too, and none beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     return static_cast<size_t>(std::count_if(a.begin(), a.end(), [v](T x) { return x != v; }));
 }
 
+// An array of values elements, all before, holds v throughout once filled by
+// pieces of piece elements.
+template <typename T>
+void ExpectFilled(size_t values, size_t piece, T before, T v, int32_t threads)
+{
+    SCOPED_TRACE(::testing::Message() << values << " of " << sizeof(T) << " bytes by " << piece << ", " << threads);
+    std::vector<T> a(values, before);
+    FillCellArray(a, v, threads, piece);
+    EXPECT_EQ(a.size(), values);
+    EXPECT_EQ(CountOther(a, v), 0u);
+}
+
+// An array of held elements grown to n has length elements: the held ones as
+// they were, then the new ones at the fill value.
+template <typename T>
+void ExpectGrown(size_t held, int64_t n, size_t length, int32_t threads)
+{
+    SCOPED_TRACE(::testing::Message() << held << " to " << n << " of " << sizeof(T) << " bytes, " << threads);
+    std::vector<T> a(held, T{7});
+    EnlargeWithPagesMade(a, n, T{9}, threads);
+    ASSERT_EQ(a.size(), length);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(held, length));
+    EXPECT_EQ(std::count(a.begin(), a.begin() + kept, T{7}), kept);
+    EXPECT_EQ(std::count(a.begin() + kept, a.end(), T{9}), static_cast<std::ptrdiff_t>(a.size()) - kept);
+}
+
 TEST(CellArrayPages, AFillReachesEveryElementWhateverThePiecesAndThreads)
 {
     struct Case {
@@ -33,15 +60,9 @@
                           {1000, 7}, {1000, 1000}, {1001, 1000}, {100000, 4096}, {70001, 0}};
     for (const Case& c : cases)
         for (const int32_t threads : ThreadCounts) {
-            std::vector<uint8_t> flags(c.Values, uint8_t{0xAB});
-            FillCellArray(flags, uint8_t{0}, threads, c.Piece);
-            EXPECT_EQ(flags.size(), c.Values);
-            EXPECT_EQ(CountOther(flags, uint8_t{0}), 0u) << c.Values << " by " << c.Piece << ", " << threads;
-
-            std::vector<uint16_t> words(c.Values, uint16_t{0x1234});
-            FillCellArray(words, uint16_t{0x00FF}, threads, c.Piece);
-            EXPECT_EQ(words.size(), c.Values);
-            EXPECT_EQ(CountOther(words, uint16_t{0x00FF}), 0u) << c.Values << " by " << c.Piece << ", " << threads;
+            ExpectFilled(c.Values, c.Piece, uint8_t{0xAB}, uint8_t{0}, threads);
+            ExpectFilled(c.Values, c.Piece, uint16_t{0x1234}, uint16_t{0x00FF}, threads);
+            ExpectFilled(c.Values, c.Piece, uint32_t{0xABABABAB}, uint32_t{0x01020304}, threads);
         }
 }
 
@@ -59,14 +80,9 @@
                           {3, 3, 3},   {10, 3, 10},     {2, -1, 2},                {4097, 3'000'001, 3'000'001}};
     for (const Case& c : cases)
         for (const int32_t threads : ThreadCounts) {
-            std::vector<uint16_t> words(c.Held, uint16_t{7});
-            EnlargeWithPagesMade(words, c.N, uint16_t{9}, threads);
-            ASSERT_EQ(words.size(), c.Length) << c.Held << " to " << c.N << ", " << threads;
-            const auto held = static_cast<std::ptrdiff_t>(std::min(c.Held, c.Length));
-            EXPECT_EQ(std::count(words.begin(), words.begin() + held, uint16_t{7}), held)
-                << c.Held << " to " << c.N << ", " << threads;
-            EXPECT_EQ(std::count(words.begin() + held, words.end(), uint16_t{9}), static_cast<std::ptrdiff_t>(words.size()) - held)
-                << c.Held << " to " << c.N << ", " << threads;
+            ExpectGrown<uint8_t>(c.Held, c.N, c.Length, threads);
+            ExpectGrown<uint16_t>(c.Held, c.N, c.Length, threads);
+            ExpectGrown<uint32_t>(c.Held, c.N, c.Length, threads);
         }
 }
 
@@ -118,5 +134,28 @@
         }
 }
 
+// Lengths about the default piece, which is the same bytes for every width:
+// one element short of it, the piece itself, one element more, two pieces.
+template <typename T>
+void CheckAboutTheDefaultPiece()
+{
+    constexpr size_t piece = CellArrayPieceBytes / sizeof(T);
+    for (const size_t values : {piece - 1, piece, piece + 1, 2 * piece})
+        for (const int32_t threads : ThreadCounts) {
+            std::vector<T> a(values, T{3});
+            FillCellArray(a, T{5}, threads);
+            EXPECT_EQ(CountOther(a, T{5}), 0u) << values << " of " << sizeof(T) << " bytes, " << threads;
+            // One element held, so that the new ones number values.
+            ExpectGrown<T>(1, static_cast<int64_t>(values) + 1, values + 1, threads);
+        }
+}
+
+TEST(CellArrayPages, LengthsAboutTheDefaultPieceAreWholeAtEveryWidth)
+{
+    CheckAboutTheDefaultPiece<uint8_t>();
+    CheckAboutTheDefaultPiece<uint16_t>();
+    CheckAboutTheDefaultPiece<uint32_t>();
+}
+
 }  // namespace
 }  // namespace quelm
